Launching a program that was written moments ago can fail with "Text file busy", because a child another thread is starting may still hold the file open for writing. That usually clears almost at once, yet the launch raises on the first failure. A launch should ride out such a short busy spell. A file that stays busy should still raise the same exception, after a fraction of a second at most spent waiting.

The launch calls startProcess(start) exactly once, and any error goes straight to Exception::raise with NSInvalidArgumentException and "launch path not accessible: %s". For most errors that is right, because a second attempt would give the same answer. ETXTBSY is different, since execve returns it while any process has the file open for writing. In a process with several threads, one thread can write a program and close it while another thread is forking. That new child then has a copy of the writable descriptor until its own exec or until it closes the copy, so the first thread's launch fails although its caller has done everything properly.

Closing the descriptor earlier or marking it close-on-exec does not help, because the copy exists precisely between fork and exec. A lock around starts would have to cover every fork and every writer in the process, which is far beyond a Task. Starting again after a short pause is the simple remedy. I put it in a small function beside the launch instead of in startProcess, because other users of startProcess may not want a start that sleeps. The attempts stay on the calling thread: with diesWithStarter the child is killed once the thread that started it ends, so a helper thread would break the launches that HelperTool makes with that option.

The pauses start at 1 ms and double up to 64 ms. That makes at most seven pauses, 127 ms in total plus any scheduling delay, and eight attempts. The short first pause suits the usual case, where the other child reaches its exec quickly. The limit matters because a file can also be busy for a lasting reason, such as a writer that never closes it, and the caller then needs the exception. The loop returns its result from inside the body because ChildProcess has a deleted move assignment, so a result declared outside the loop could not be assigned again.

Take a program whose first start gives ETXTBSY and whose second start would succeed. Today the launch raises "launch path not accessible: Text file busy". With the loop it sleeps 1 ms, starts the program again and goes on with the running child. If the file stays open for writing throughout, the eighth attempt returns ETXTBSY as well, and the caller gets that same message about 127 ms later than today. A file that gives ENOEXEC is returned after the first attempt, with no pause, so its exception is as prompt as before.

A test can hold a copied executable open for writing, close it from another thread after some 20 ms, and expect the launch to succeed. A second test can keep the descriptor open and expect RaisedException with the unchanged reason. Neither should assert a tight upper time limit, since sleep_for may oversleep on a loaded machine.

@@ -14,10 +14,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The pauses between attempts to start a busy program: each is twice the one
+// before, 127 ms in all.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{64};
+
+// As startProcess, but a program that is open for writing (ETXTBSY) is tried
+// again for a short while. A child that another thread is starting has a copy
+// of our descriptors until its own exec, so a program written just now can be
+// busy although its writer has closed it.
+// Every attempt is made on the calling thread, which `diesWithStarter` is
+// about.
+ErrorOr<ChildProcess> startProcessUnlessBusy(const ProcessStart& start) {
+    for (auto pause = kFirstBusyPause;; pause *= 2) {
+        ErrorOr<ChildProcess> child = startProcess(start);
+        const bool busy = child.isError() && child.error().code() == ETXTBSY;
+        // A program that stays busy is a failure like any other.
+        if (!busy || pause > kLongestBusyPause) return child;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+} // namespace
 
 const Class Task::classRecord{"NSTask", &Object::classRecord};
 
@@ -60,7 +87,7 @@
             start.arguments.push_back(text->text());
         }
     }
-    ErrorOr<ChildProcess> child = startProcess(start);
+    ErrorOr<ChildProcess> child = startProcessUnlessBusy(start);
     if (child.isError()) {
         // The message carries the text for the errno that startProcess reported.
         Exception::raise(NSInvalidArgumentException, String::stringWithFormat("launch path not accessible: %s",
